The TakesEveryMember scenario test promises every member, but its document never states a chip's seed, a port's counter rates or a silent address. It should state them and check what the chip image holds, so that a parser that loses or truncates these values fails there.

The document in this test is meant to exercise the whole format, yet the chip goes from "mode" straight to "ports", port 23 gives no rates, and the address entries carry only "mac", "port", "static" and "vid". The image has fields for a seed, for rates per port and counter, and for a silent flag on each address. If the parser accepted "silent" and then forgot to store it, the present checks on raw and vid would still pass, because they never look at that field.

I extend the existing document instead of writing a separate test, since a document that uses all members together is where this gap belongs. For the seed and one rate I choose 4294967295, the largest value that the parser accepts, because a small number would not reveal a lost upper half. The second rate is 258, which is 0x0102, so its bytes also reveal a wrong order.

The seed takes eight bytes in the image, so 4294967295 must come out as four zero bytes followed by four 0xFF bytes. A rate takes four bytes: the one at offset 0 must be four 0xFF bytes, and 258 must be 0, 0, 1, 2. If rates were cut to 16 bits, the first would read 0, 0, 0xFF, 0xFF and fail. Offsets 0 and 152 begin the first and the last of a port's 22 counters, so they land at indexes 0 and 21, which pins both ends of the mapping from offset to index.

Values must also stay where they were stated. I therefore check that the counter next to the last one and all counters of port 22 remain zero. Only the middle address becomes silent, so its flag must be 1 while its neighbours keep 0; a flag applied to the wrong entry, or to all of them, is then caught. The expected raw and vid bytes of that address do not change, because silent has its own byte.

@@ -84,8 +84,10 @@
         "chip": 255,
         "firmware": "0102 03040506 07 08 fF",
         "mode": { "managed": false, "forwarding": true },
+        "seed": 4294967295,
         "ports": [
           { "port": 23, "link": true, "speed": 10, "duplex": "half", "self_test": "pass",
+            "rates": [{ "offset": 0, "per_second": 4294967295 }, { "offset": 152, "per_second": 258 }],
             "phy_control": "0x7DFF", "port_control": 255, "pvid": 4095, "priority": 7 },
           { "port": 0, "link": true },
           { "port": 1, "link": true, "phy_control": 0, "pvid": 2306, "priority": 5 },
@@ -102,7 +104,7 @@
         },
         "addresses": [
           { "mac": "02:00:00:aB:cd:ef", "port": 21, "static": true, "vid": 4095 },
-          { "mac": "02:00:00:00:00:01", "port": 1, "static": false },
+          { "mac": "02:00:00:00:00:01", "port": 1, "static": false, "silent": true },
           { "mac": "02:00:00:00:00:02", "port": 4 }
         ],
         "registers": [
@@ -177,6 +179,17 @@
     EXPECT_THAT(chip.addresses[2].raw, ElementsAre(0, 4, 2, 0, 0, 0, 0, 2));
     // Port 4 is not listed, so it has no default VLAN and the vid is 0.
     EXPECT_THAT(chip.addresses[2].vid, ElementsAre(0, 0));
+    // Only the address that says so is silent.
+    EXPECT_EQ(chip.addresses[0].silent, 0);
+    EXPECT_EQ(chip.addresses[1].silent, 1);
+    EXPECT_EQ(chip.addresses[2].silent, 0);
+    // The seed and the rates are big-endian numbers that keep all 32 bits.
+    EXPECT_THAT(chip.seed, ElementsAre(0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF));
+    // Offsets 0 and 152 (0x98) are the first and the last counter of a port. The others stay at 0.
+    EXPECT_THAT(chip.rates[23][0], ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(chip.rates[23][21], ElementsAre(0, 0, 1, 2));
+    EXPECT_THAT(chip.rates[23][20], Each(0));
+    EXPECT_THAT(chip.rates[22], Each(Each(0)));
     // The bytes "0001 fE" go to offsets 16 to 18 only, so offset 15 and the port word's byte at 19
     // keep their values. Spaces in a byte string are skipped.
     EXPECT_EQ(chip.pages[0x34][15], 0);
